When a compressor in the image codec benchmark returns 0 bytes, its run still reports a throughput figure, with only a ratio of 0 as a hint. Such a run should be reported as an error saying what produced nothing, because that speed is meaningless.

Both benchmark lambdas in Register time a call that returns the compressed size in n, then pass the raw size times the iteration count to SetBytesProcessed, whatever n is. The only trace of a failure is the ratio counter, which falls back to 0. A compressor that gives up early is quick, so a failed run can look like a very fast one. Suppose a picture has 1,000,000 raw bytes and CompressImageRows refuses it in 0.1 ms. The present code then reports about 10,000 MB/s next to a ratio of 0.

I want such a run to end as an error. benchmark::State already offers SkipWithError for this, so each lambda checks n straight after the timed loop, sets a message and returns before any counter is filled in. In the example, the run then shows the message and no speed. A successful call that returns 500,000 bytes still gives a ratio of 2. Past the check n is nonzero, so the fallback to 0 in the ratio and the n test before the psnr counter are no longer needed. I prefer this to printing to stderr, because a separate line would leave the false throughput in place. I also keep the check outside the loop, so it adds nothing to the measured time.

The two messages differ. Ours names CompressImageRows, which is documented to return 0 on failure, while the other speaks of the peer, since f can be any of several libraries. Png returns 0 when libpng jumps back on an error, and its comment says this shows up as a ratio of 0, so that comment has to change too. A peer that fails without returning 0 is not caught by this check.

The closing comparison probably shows zeros for a failed side, since no counters reach the reporter, but that still has to be checked. A test should pin down that a compressor returning 0 yields an errored run without bytes_per_second, and that a nonzero size keeps its ratio, with psnr still set for lossy methods.

@@ -99,7 +99,7 @@
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The 0 returned then shows up as a ratio of 0.
+  // libpng reports errors by jumping back here. The 0 returned then marks the run as an error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -276,10 +276,15 @@
     Bytes out, work;
     size_t n = 0;
     for (auto _ : s) n = Ours(code, p, out, work);
+    // A call that gives up early is quick, so its speed would look good; report an error instead.
+    if (!n) {
+      s.SkipWithError("CompressImageRows returned 0: nothing was compressed");
+      return;
+    }
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(p.rows.size()));
-    s.counters["ratio"] = n ? double(p.rows.size()) / double(n) : 0;
+    s.counters["ratio"] = double(p.rows.size()) / double(n);
     // Runs after the timed loop, so decoding doesn't count towards the speed.
-    if (lossy && n) s.counters["psnr"] = zvimgtest::Psnr(p, Decode(code, p, out, n), p.stride, bpp == 8 ? 1 : 3);
+    if (lossy) s.counters["psnr"] = zvimgtest::Psnr(p, Decode(code, p, out, n), p.stride, bpp == 8 ? 1 : 3);
   })->Unit(benchmark::kMillisecond);
   // Captures by reference because it is called before Register returns; the benchmark lambda
   // inside copies what it needs, as it runs later. Names carry the method number because the same
@@ -291,8 +296,13 @@
       Bytes out;
       size_t n = 0;
       for (auto _ : s) n = f(p, out);
+      // As on our side: no output means there is no speed to compare with.
+      if (!n) {
+        s.SkipWithError("the peer library returned no compressed data");
+        return;
+      }
       s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(p.rows.size()));
-      s.counters["ratio"] = n ? double(p.rows.size()) / double(n) : 0;
+      s.counters["ratio"] = double(p.rows.size()) / double(n);
     })->Unit(benchmark::kMillisecond);
     g_pairs.push_back({ours, full});
   };
